The rules for scheduled work in the runtime are written out again wherever they are needed. A tween's x, y and alpha are handled one by one at every point that starts, takes over, moves or finishes a tween. The test for whether a delayed call may still run appears in three forms, and the conversion from seconds to microseconds appears twice. A change to one copy can easily miss another. State each of these rules once and make the tween part of `Runtime::step` short enough to read. Timing, ordering, completions and object lifetimes must stay exactly as they are.

`Runtime::Tween` holds six optionals: `fromX`, `toX`, `fromY`, `toY`, `fromA` and `toA`. Every operation that starts, takes over, moves or finishes a tween therefore has to name the three properties separately. `empty()` tests three of them, `tweenTo` resets up to three on a running tween and then fills up to three pairs on the new one, and the tween part of `step` goes through them again to set the goals, to clear them and to interpolate. Nothing ties these places together, so a property left out of one of them would compile and misbehave quietly.

Delayed calls have a smaller version of the same problem. A call may run if it is not cancelled and its owner, when it has one, still exists. `pendingCalls` states that as one positive condition, the loop in `step` states it as two separate `continue` lines, and the clean-up after the loop states its negation. The three agree today, but a reader has to work that out by applying the negation in their head.

The third repetition is the conversion of a delay. Both `delayedCall` and `tweenTo` compute a local `us` that maps a non-finite value to 0, clamps negatives to 0 and multiplies by 1e6, and both then round it with `std::llround`. Calls and tweens run on the same clock, so they should not be able to drift apart in how they read a span of seconds.

For tweens, the natural form is a list with one entry per moving property. Each entry holds a pointer to a `double` member of `DisplayObject`, the starting value and the goal. Since `x`, `y` and `alpha` are all plain public doubles, a pointer to member covers them without a switch or an enum. One function turns a `TweenProps` into that list, and it becomes the only function in this file that names the three properties. Taking over, interpolating and finishing then become loops over the list.

I considered keeping the optionals and adding a helper that visits the three pairs with a callback. That would shorten some of the code, but the from and to values would still be separate optionals whose agreement is only a convention. With a list, a property that is not moving simply has no entry, and `empty()` is just the emptiness of the list.

The new functions have to live somewhere that needs no change to the class declaration. `Call` and `Tween` are only declared inside `Runtime` and get their full definition here, so they can gain members freely. As nested classes they may also reach `m_tweens` through a `Runtime&`. That is why the pass over all tweens becomes a static member of `Tween` and not a new private method of `Runtime`.

Takeover must behave as it does now. Suppose an object is moving in both x and y, and a new tween sets only x. Today the old tween's `toX` is reset while `toY` stays, so it carries on with y and still completes. In the list form, the old tween loses its x entry, keeps its y entry and completes in the same way. If the new tween sets both, the old list ends up empty, and the existing `std::erase_if` on `empty()` drops that tween without running its `onComplete`, as it does now.

Interpolation should also give the same numbers. Take x going from 0 to 100 over 0.1 s with `CubicInOut`, started at frame 0 at 30 fps. The first frame is at 33333, so p is 0.33333, the eased factor is about 0.148 and x becomes about 14.8. Both forms evaluate `from + (to - from) * k` with the same operands. At the third frame, `now` is 100000 and p is 1, and in both forms x is assigned the goal itself, so no rounding residue is left behind.

Object lifetime is the detail most easily broken here. `finished` is a local of `step`, and each entry captures a shared pointer to its target. A target whose last outside reference is dropped by its own completion therefore survives until `step` returns, through the clips and the per-frame handlers. If the completions ran inside the new tween function, that reference would go earlier and the object could miss those stages. So the function only returns the completions, and `step` keeps the vector and runs them.

The `active` vector of raw pointers can go. It copies the list before the tweens move, but no callback runs while they move, because a tween's work in that loop is assigning doubles and setting its completion aside. Walking `m_tweens` directly is safe for that reason. Completions still run only after finished and expired tweens have been erased, so a callback may call `tweenTo` or `killTweensOf` freely.

An odd case is a tween with no properties at all. Today, with a zero duration, it reaches p of 1 on the next frame and runs its `onComplete`; with a positive duration longer than the next frame's elapsed time, it is erased at the end of that frame's tween pass without completing. An empty list gives exactly the same two results, because moving a tween does not test for emptiness first and the clean-up condition is unchanged. I am keeping this behaviour, since changing it would be a separate decision.

In the delayed-call loop, `seq` is always assigned from `id`, so it carries no information of its own. Sorting pairs of due time and id gives the same order as the comparator that uses `seq` to break ties, and it replaces both the pointer vector and the second vector of ids. For example, at 66666, if call 1 is due at 66000 and calls 2 and 3 are both due at 50000, the order is 2, 3, 1 either way. Each id is still looked up again just before it runs, so a call that an earlier callback cancels is still skipped.

There is one C++ trap in moving the interpolation into `Tween`. The struct has a member called `ease`, which hides the free function of that name inside its member functions. The call therefore has to be written as `wexo::ease`. Renaming the member would also work, but qualifying the call is the smaller step.

Callers should notice nothing: signatures, defaults and results stay the same. For instance, the duel mode slides an object with only `.x` set, which becomes a list with a single entry. Tests worth having would pin a partial takeover where y goes on and completes, a full takeover that runs no old completion, the exact goal on the final frame, the 2, 3, 1 call order, and a target that releases itself in its completion yet still gets its per-frame handler in that frame. All of these should hold both before and after the rewrite.

@@ -69,9 +69,9 @@
 // ---------------------------------------------------------------- runtime
 
 struct Runtime::Call {
+    // Handed out in scheduling order, so it also decides between calls due at the same time.
     CallId id;
     std::int64_t due;
-    std::uint64_t seq;
     std::function<void()> fn;
     // Tells a call without an owner from one whose owner is gone; the weak pointer reads as
     // expired in both cases.
@@ -79,16 +79,31 @@
     std::weak_ptr<const void> owner;
     const DisplayObject* ownerObject = nullptr;
     bool cancelled = false;
+
+    // Whether fn may still run.
+    bool live() const { return !cancelled && !(owned && owner.expired()); }
 };
 
 struct Runtime::Tween {
     DisplayObject* target;
     std::weak_ptr<const void> token;
     std::int64_t start, duration;
-    std::optional<double> fromX, toX, fromY, toY, fromA, toA;
+    // One property on its way from the value it had at `start` to its goal.
+    struct Track {
+        double DisplayObject::*property;
+        double from, to;
+    };
+    std::vector<Track> tracks;
     Ease ease;
     std::function<void()> onComplete;
-    bool empty() const { return !toX && !toY && !toA; }
+
+    bool empty() const { return tracks.empty(); }
+    bool runsOn(const DisplayObject& obj) const { return target == &obj && !token.expired(); }
+    void giveUp(const std::vector<Track>& taken);
+    std::function<void()> advance(std::int64_t now);
+
+    static std::vector<Track> tracksTo(const DisplayObject& target, const TweenProps& to);
+    static std::vector<std::function<void()>> advanceAll(Runtime& rt, std::int64_t now);
 };
 
 struct Runtime::Subscriber {
@@ -103,6 +118,12 @@
     return rt;
 }
 
+// A span of the clock in whole microseconds; negative and non-finite spans count as zero.
+std::int64_t toMicros(double seconds) {
+    if (!std::isfinite(seconds)) return 0;
+    return static_cast<std::int64_t>(std::llround(std::max(0.0, seconds) * 1e6));
+}
+
 // Holds a display object alive while one of its callbacks runs.
 std::shared_ptr<const DisplayObject> keepAlive(const DisplayObject* obj) {
     return obj ? obj->weak_from_this().lock() : nullptr;
@@ -134,9 +155,7 @@
     auto c = std::make_unique<Call>();
     // Ids start at 1, which leaves 0 free as Timer's mark for not running.
     c->id = ++m_seq;
-    c->seq = c->id;
-    double us = std::isfinite(seconds) ? std::max(0.0, seconds) * 1e6 : 0;
-    c->due = nowMicros() + static_cast<std::int64_t>(std::llround(us));
+    c->due = nowMicros() + toMicros(seconds);
     c->fn = std::move(fn);
     if (owner) {
         c->owned = true;
@@ -157,18 +176,15 @@
 
 std::size_t Runtime::pendingCalls() const {
     return static_cast<std::size_t>(std::count_if(
-        m_calls.begin(), m_calls.end(), [](const auto& c) { return !c->cancelled && !(c->owned && c->owner.expired()); }));
+        m_calls.begin(), m_calls.end(), [](const auto& c) { return c->live(); }));
 }
 
 void Runtime::tweenTo(DisplayObject& target, double seconds, TweenProps to, Ease e,
                       std::function<void()> onComplete) {
     // A new tween takes over the properties it sets from any running tween of the object.
-    for (auto& t : m_tweens) {
-        if (t->target != &target || t->token.expired()) continue;
-        if (to.x) t->toX.reset();
-        if (to.y) t->toY.reset();
-        if (to.alpha) t->toA.reset();
-    }
+    auto tracks = Tween::tracksTo(target, to);
+    for (auto& t : m_tweens)
+        if (t->runsOn(target)) t->giveUp(tracks);
     // A tween that lost all its properties goes without running its onComplete. If x and y were
     // moving and only x is taken over, the old one continues with y and still completes.
     std::erase_if(m_tweens, [](const auto& t) { return t->empty(); });
@@ -176,11 +192,8 @@
     t->target = &target;
     t->token = target.token();
     t->start = nowMicros();
-    double us = std::isfinite(seconds) ? std::max(0.0, seconds) * 1e6 : 0;
-    t->duration = static_cast<std::int64_t>(std::llround(us));
-    if (to.x) t->fromX = target.x, t->toX = to.x;
-    if (to.y) t->fromY = target.y, t->toY = to.y;
-    if (to.alpha) t->fromA = target.alpha, t->toA = to.alpha;
+    t->duration = toMicros(seconds);
+    t->tracks = std::move(tracks);
     t->ease = e;
     t->onComplete = std::move(onComplete);
     m_tweens.push_back(std::move(t));
@@ -191,9 +204,59 @@
 }
 
 bool Runtime::tweening(const DisplayObject& target) const {
-    return std::any_of(m_tweens.begin(), m_tweens.end(), [&](const auto& t) {
-        return t->target == &target && !t->token.expired();
+    return std::any_of(m_tweens.begin(), m_tweens.end(),
+                       [&](const auto& t) { return t->runsOn(target); });
+}
+
+// The one place that names the properties a tween can move. Each track starts from the value the
+// target has now.
+auto Runtime::Tween::tracksTo(const DisplayObject& target, const TweenProps& to)
+    -> std::vector<Track> {
+    std::vector<Track> out;
+    auto add = [&](double DisplayObject::*property, const std::optional<double>& goal) {
+        if (goal) out.push_back(Track{property, target.*property, *goal});
+    };
+    add(&DisplayObject::x, to.x);
+    add(&DisplayObject::y, to.y);
+    add(&DisplayObject::alpha, to.alpha);
+    return out;
+}
+
+// Drops the properties that a newer tween of the same object has taken.
+void Runtime::Tween::giveUp(const std::vector<Track>& taken) {
+    std::erase_if(tracks, [&](const Track& mine) {
+        return std::any_of(taken.begin(), taken.end(),
+                           [&](const Track& other) { return other.property == mine.property; });
     });
+}
+
+// Moves the target to where it belongs at `now`. At the end it sets the goals exactly, drops the
+// tracks and returns the completion to run; the result is empty when there is nothing to run.
+std::function<void()> Runtime::Tween::advance(std::int64_t now) {
+    // A zero duration counts as finished, which also avoids dividing by zero.
+    const double p = duration <= 0 ? 1.0 : double(now - start) / double(duration);
+    if (p < 1) {
+        // Qualified, because the member `ease` hides the function.
+        const double k = wexo::ease(ease, p);
+        for (const Track& t : tracks) target->*t.property = t.from + (t.to - t.from) * k;
+        return {};
+    }
+    for (const Track& t : tracks) target->*t.property = t.to;
+    tracks.clear();
+    if (!onComplete) return {};
+    return [keep = keepAlive(target), fn = std::move(onComplete)] { fn(); };
+}
+
+// Moves every tween whose target is alive, forgets the ones that are over and returns their
+// completions. No callback runs in here, so the list can be walked directly.
+std::vector<std::function<void()>> Runtime::Tween::advanceAll(Runtime& rt, std::int64_t now) {
+    std::vector<std::function<void()>> finished;
+    for (auto& t : rt.m_tweens) {
+        if (t->token.expired()) continue;
+        if (auto done = t->advance(now)) finished.push_back(std::move(done));
+    }
+    std::erase_if(rt.m_tweens, [](const auto& t) { return t->empty() || t->token.expired(); });
+    return finished;
 }
 
 void Runtime::subscribeEnterFrame(DisplayObject& obj) {
@@ -218,15 +281,12 @@
 
     // Timers and delayed calls due now, in due order, then scheduling order. Calls made
     // while these run wait for a later frame.
-    std::vector<Call*> due;
-    for (auto& c : m_calls)
-        if (!c->cancelled && c->due <= now) due.push_back(c.get());
-    std::sort(due.begin(), due.end(), [](const Call* a, const Call* b) {
-        return a->due != b->due ? a->due < b->due : a->seq < b->seq;
-    });
-    std::vector<CallId> ran;
-    for (Call* c : due) ran.push_back(c->id);
-    for (CallId id : ran) {
+    std::vector<std::pair<std::int64_t, CallId>> due;
+    for (const auto& c : m_calls)
+        if (!c->cancelled && c->due <= now) due.emplace_back(c->due, c->id);
+    std::sort(due.begin(), due.end());
+    for (const auto& entry : due) {
+        const CallId id = entry.second;
         // Looked up again each time, since callbacks may have added calls and moved entries; a
         // call cancelled by an earlier one is skipped below.
         auto it = std::find_if(m_calls.begin(), m_calls.end(), [&](const auto& c) { return c->id == id; });
@@ -235,44 +295,19 @@
         // captures live until it returns.
         std::unique_ptr<Call> call = std::move(*it);
         m_calls.erase(it);
-        if (call->cancelled) continue;
-        if (call->owned && call->owner.expired()) continue;
+        if (!call->live()) continue;
         auto keep = keepAlive(call->ownerObject);
         call->fn();
     }
-    std::erase_if(m_calls, [](const auto& c) { return c->cancelled || (c->owned && c->owner.expired()); });
+    std::erase_if(m_calls, [](const auto& c) { return !c->live(); });
 
     // Frame services (by index: one may be made while another runs).
     for (std::size_t i = 0; i < m_services.size(); ++i) m_services[i].second->onFrame();
 
-    // Tweens.
-    std::vector<Tween*> active;
-    for (auto& t : m_tweens) active.push_back(t.get());
-    // Completions wait until the tweens have moved: tweenTo or killTweensOf from a callback can
-    // erase entries that `active` points to.
-    std::vector<std::function<void()>> finished;
-    for (Tween* t : active) {
-        if (t->token.expired()) continue;
-        // A zero duration counts as finished, which also avoids dividing by zero.
-        double p = t->duration <= 0 ? 1.0 : double(now - t->start) / double(t->duration);
-        double k = ease(t->ease, p);
-        auto lerp = [k](double a, double b) { return a + (b - a) * k; };
-        if (p >= 1) {
-            if (t->toX) t->target->x = *t->toX;
-            if (t->toY) t->target->y = *t->toY;
-            if (t->toA) t->target->alpha = *t->toA;
-            if (t->onComplete) {
-                auto keep = keepAlive(t->target);
-                finished.push_back([keep, fn = std::move(t->onComplete)] { fn(); });
-            }
-            t->toX.reset(), t->toY.reset(), t->toA.reset();
-        } else {
-            if (t->toX) t->target->x = lerp(*t->fromX, *t->toX);
-            if (t->toY) t->target->y = lerp(*t->fromY, *t->toY);
-            if (t->toA) t->target->alpha = lerp(*t->fromA, *t->toA);
-        }
-    }
-    std::erase_if(m_tweens, [](const auto& t) { return t->empty() || t->token.expired(); });
+    // Tweens. Completions wait until all have moved, since tweenTo or killTweensOf from a callback
+    // changes the list. `finished` lives until the end of the frame, and so do the targets that
+    // its entries hold.
+    auto finished = Tween::advanceAll(*this, now);
     for (auto& fn : finished) fn();
 
     // Playing clips and frame scripts.
